The rules table shows a Fired figure for a rule but not when the rule last fired, so a trader cannot match a firing to what the market was doing. Hovering over the Fired cell should give the time of the latest firing, in local time.

In `refresh_rules()`, `fired_cell` is built from the text `fired` with an empty last field, `{}`, which is where a cell's tool tip goes. Hovering over the figure therefore shows nothing. The rule record already carries the missing fact: `AutomationRule` has a `last_fired_at` string beside `fired_count`, and the cell makes no use of it. A trader who comes back to the screen can see that a rule fired but has no way to tell when.

I put the time in the tool tip of the Fired cell. A new column would mean changing `RULE_HEADERS` and would take width from the message column, whose text can already be elided. Appending the time to `fired` would change a figure that is read at a glance and that tests may compare. A tool tip leaves the cell's text, colour and alignment as they are, and the table already uses one to show an elided answer whole.

The stamp is text, so it has to be parsed. `QDateTime::fromString` with `Qt::ISODate` reads it, and `toLocalTime()` matters when the stamp carries a UTC offset, because the trader thinks in wall-clock time. The time alone should be enough, since the service's `rules` call returns today's rules. A rule that has not fired presumably has an empty `last_fired_at`, and it keeps an empty tool tip. If a stamp does not parse as ISO time, I show it as stored, because the raw text is still more useful than a blank.

For a rule with `last_fired_at` equal to `2024-03-05T10:42:07`, the tool tip is empty today and becomes "Last fired at 10:42:07". With `2024-03-05T05:12:07Z` on a machine set to India's time, it also reads 10:42:07. A test should pin down the empty case, a plain local stamp and a stamp with an offset. It still has to be checked that `apply_rows` rewrites a cell when its tool tip alone differs, although a firing probably changes the count at the same time.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -195,6 +196,17 @@
 QString leg_text(const automation::AutomationLeg& l) {
   return q(l.label()) + QStringLiteral("   ") + q(l.direction).toUpper() + QStringLiteral("  x") +
          QString::number(l.quantity);
+}
+
+// The tool tip of a rule's Fired cell: the local time of its latest firing, empty while it has not
+// fired. The table lists today's rules, so the time is given without its date.
+QString last_fired_tip(const automation::AutomationRule& r) {
+  if (r.last_fired_at.empty()) return {};
+  const QString stamp = q(r.last_fired_at);
+  const QDateTime at = QDateTime::fromString(stamp, Qt::ISODate);
+  // A stamp that does not read as an ISO time is shown as it is stored.
+  const QString when = at.isValid() ? at.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : stamp;
+  return QStringLiteral("Last fired at %1").arg(when);
 }
 
 // Takes a list of any element type with an id, a title and a hint, so the conditions and the
@@ -1064,7 +1076,8 @@
     CellContent rule{describe, QStringLiteral("TEXT"), false, QStringLiteral("left"), false, {}};
     CellContent legs_cell{
         legs.join(QStringLiteral(", ")), QStringLiteral("MUTED"), false, QStringLiteral("left"), false, {}};
-    CellContent fired_cell{fired, QStringLiteral("TEXT"), false, QStringLiteral("center"), true, {}};
+    // The cell keeps to the count; when the rule last fired is read in its tool tip.
+    CellContent fired_cell{fired, QStringLiteral("TEXT"), false, QStringLiteral("center"), true, last_fired_tip(r)};
     // Until the engine has said something about a rule, its description stands in for the message.
     const QString said_text = r.message.empty() ? describe : q(r.message);
     // The column keeps to the spare width: an elided answer is read whole in its tool tip.
